On a narrow booking card, a quantity too wide for its third of the bottom panel is clipped at both ends with no sign that digits are missing, so it can be read as a different number. A shortened status badge has a related problem: pointing at it gives no text, while a cut customer or vessel gives its whole text.

A quantity that does not fit should be visibly marked as cut. Pointing at a cut quantity or a cut status should give its whole text, as the cut values already do. Quantities and statuses that fit should look as they do today and give no text.

The three quantities are painted with p->drawText into a rect as wide as one third of the panel, with Qt::AlignHCenter | Qt::AlignBottom and the plain result of QString::number. Nothing measures the number first. QPainter clips text drawn into a rect unless Qt::TextDontClip is given, and centred text that is too wide sticks out equally on both sides. So a large number loses part of its first digit and part of its last one, and nothing on the card says so.

That is worse than a cut name. A vessel name with its end missing still looks like the start of a name, but a number without its outer digits is simply another number. The values directly above the quantities already go through metrics.elidedText with Qt::ElideRight, so the card has a convention for text that does not fit, and the quantities are the part that ignores it.

The second gap is in wholeTextAt. It walks valueRects only, and its own comment says that the number and the badges are not looked at. Yet drawBadge compares the text's advance with inner.width() before it uses the laid-out form, so a status can be too wide for its badge; the other branch probably elides it. The operator then sees a shortened status and gets an empty string when pointing at it.

This matters at ordinary window sizes. The card grid switches to two columns at 400 px and makes each card width / columns - 12 wide, so a card can be as narrow as 188 px. The view shows the whole text of a cut text on hovering or on a long press, and it relies on wholeTextAt for that, so a better answer there should reach the operator without any change in the view.

Take a panel 158 px wide and a total of 123456, and assume that a digit of the figure font is 12 px wide. One third is 158 / 3 = 52 px, while the text needs 72 px. Today 10 px disappear on each side, which is most of the 1 and most of the 6, and what remains reads roughly as 2345. With elision at 52 px the card shows the leading digits followed by an ellipsis, and wholeTextAt returns "123456" for a point on that figure.

For the status, take a badge 62 px wide without an icon. The paddings of 8 on both sides leave 46 px for the text. If "IN PROGRESS" measures 70 px in the badge font, it does not fit. Today wholeTextAt finds no value rect under that point and returns an empty string. Afterwards it compares 70 with 46 and returns "IN PROGRESS". A short status of 40 px in the same badge still gives an empty string, because all of it can be read.

The main risk in this kind of feature is that painting and hit-testing drift apart. If wholeTextAt computed the figure rects by itself, a later change to the panel would make it answer for the wrong place. So I want one function, figureRects, that returns the rects together with their texts, in the same Value form that valueRects uses. The painting and the look-up both read it, so they agree on both geometry and content.

The panel and its cells are currently computed twice, once where the captions and dividers are drawn and once where the figures are drawn. A third copy for hit-testing would be hard to justify, so I move that arithmetic into quantityPanel and quantityCell and let the captions use them too. The panel's width becomes box.width() - 2 * kPadding, which equals the old right - left + 1, because left and right are the box's edges moved inwards by kPadding.

The same reasoning applies to the badge. badgeTextRect gives the area between the paddings, with the left side moved by 24 px instead of 8 when there is an icon. That matches the earlier adjustment by 8 followed by setLeft with 16 more. The icon itself still starts 8 px from the badge's left edge and keeps its width of 14, so the badges look the same as before.

I considered two other ways to make a large quantity fit. A smaller font would make the three figures differ in size from card to card, and a long enough number would still overflow. An abbreviated form such as thousands or millions would introduce a number format that the neighbouring code does not use, and it would hide exact counts. Eliding on the right keeps the leading digits and a minus sign, and it makes the look-up work the same way as for the other values.

A negative outstanding quantity needs no special case, since QString::number writes the sign and the sign counts towards the measured width. I also do not add a side margin inside the cell. A margin would start shortening figures that fit today, and the aim is to change only those that are being clipped. For a figure that fits, elidedText returns the text unchanged, and the rect, alignment and colour are the same as now.

In wholeTextAt the three kinds of text need three fonts, because each one is measured with the font it is painted in. A small helper, cutTextAt, takes the texts, the font and the point, and keeps the existing test that the rect contains the point and the advance is greater than the rect's width. The status is tried first, then the values, then the figures. These areas lie in different parts of the card, so the order should not decide any result. Placeholder rows still return early.

There are two consequences to accept. For the status, the sensitive area is the badge's text area and not its 8 px side paddings, which follows how a value answers only on its own rect. Also, since a long press that shows a whole text does not count as a tap, holding a cut status or figure now shows the text where it used to give none. A quick tap is not affected by this function. The booking number and the hold badge stay out of the look-up: the number's rect is made to hold all of it, and the hold badge keeps its full width.

A test should use a narrow card, about 188 px wide, with a total of 123456789 and nothing assigned. A point on the first figure should give "123456789", and a point on the assigned figure, which is 0, should give an empty string. For the status, OceanBookingCardHeader::of supplies the badge rect, so a long status can be checked at its centre. The same points on a card wide enough for everything should give empty strings, and a cut customer should still give its whole name.

@@ -175,6 +175,53 @@
     return values;
 }
 
+// The panel of the three quantities, placed from the foot of the box.
+QRect quantityPanel(const QRect &card)
+{
+    const QRect box = card.adjusted(kShadow, kShadow, -kShadow, -kShadow);
+    return {box.left() + kPadding, box.bottom() - kPadding - kPanelHeight + 1, box.width() - 2 * kPadding,
+            kPanelHeight};
+}
+
+// The cell of quantity `i` (0 to 2): a third of the panel's width, over its whole height.
+QRect quantityCell(const QRect &panel, int i)
+{
+    const int third = panel.width() / 3;
+    return {panel.left() + i * third, panel.top(), third, panel.height()};
+}
+
+// Where the figures of a card lie: total, assigned and outstanding, in the order of their cells.
+QList<Value> figureRects(const QRect &card, const OceanBookingCard &c)
+{
+    const QRect panel = quantityPanel(card);
+    const qint64 figures[] = {c.total, c.assigned, c.outstanding};
+    QList<Value> values;
+    for (int i = 0; i < 3; ++i) {
+        const QRect cell = quantityCell(panel, i);
+        // The rect runs from 6 to 37 px down the panel and the figure stands at its bottom, so
+        // figures share one base line whatever their length.
+        values.append({cell.adjusted(0, 6, 0, -cell.height() / 2 + 8), QString::number(figures[i])});
+    }
+    return values;
+}
+
+// The whole text of the one under `pos` that is too wide for its rect in `font`, else an empty
+// text.
+QString cutTextAt(const QList<Value> &values, const QFont &font, const QPoint &pos)
+{
+    const QFontMetrics metrics(font);
+    for (const Value &value : values)
+        if (value.rect.contains(pos) && metrics.horizontalAdvance(value.text) > value.rect.width())
+            return value.text;
+    return {};
+}
+
+// Where the text of a badge goes: between paddings of 8, and 16 px further right after an icon.
+QRect badgeTextRect(const QRect &badge, bool icon)
+{
+    return badge.adjusted(icon ? 24 : 8, 0, -8, 0);
+}
+
 // Fills the badge and centres its text between paddings of 8. An icon takes 14 px at the left and
 // moves the text's area 16 px to the right.
 void drawBadge(QPainter *p, const QRect &rect, const QString &text, const QColor &fill, const QString &icon = {})
@@ -184,11 +231,9 @@
     p->setBrush(fill);
     p->drawRoundedRect(rect, 6, 6);
     p->setPen(theme::white);
-    QRect inner = rect.adjusted(8, 0, -8, 0);
-    if (!icon.isEmpty()) {
-        drawLaidOut(p, QRect(inner.left(), rect.top(), 14, rect.height()), Qt::AlignCenter, icon, f.badgeIcon);
-        inner.setLeft(inner.left() + 16);
-    }
+    if (!icon.isEmpty())
+        drawLaidOut(p, QRect(rect.left() + 8, rect.top(), 14, rect.height()), Qt::AlignCenter, icon, f.badgeIcon);
+    const QRect inner = badgeTextRect(rect, !icon.isEmpty());
     // A status is one of a few texts: laid out once while it fits.
     if (QFontMetrics(f.badge).horizontalAdvance(text) <= inner.width()) {
         drawLaidOut(p, inner, Qt::AlignCenter, text, f.badge);
@@ -297,14 +342,13 @@
     }
 
     // The quantities' panel, its captions and the lines between them.
-    const QRect panel(left, box.bottom() - kPadding - kPanelHeight + 1, right - left + 1, kPanelHeight);
+    const QRect panel = quantityPanel(rect);
     p->setPen(Qt::NoPen);
     p->setBrush(theme::grey100);
     p->drawRoundedRect(panel, 8, 8);
     const char *const captions[] = {"Total", "Assigned", "Outstanding"};
-    const int third = panel.width() / 3;
     for (int i = 0; i < 3; ++i) {
-        const QRect cell(panel.left() + i * third, panel.top(), third, panel.height());
+        const QRect cell = quantityCell(panel, i);
         p->setPen(theme::grey600);
         // In the 58 px panel the captions start 35 px down; the figures of the texts layer stand
         // above them.
@@ -324,7 +368,6 @@
                            const OceanBookingCardHeader &head)
 {
     const Fonts &f = fonts();
-    const QRect box = rect.adjusted(kShadow, kShadow, -kShadow, -kShadow);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->setFont(f.number);
@@ -346,23 +389,17 @@
                     metrics.elidedText(value.text, Qt::ElideRight, value.rect.width()));
     }
 
-    const int left = box.left() + kPadding;
-    const int right = box.right() - kPadding;
-    const QRect panel(left, box.bottom() - kPadding - kPanelHeight + 1, right - left + 1, kPanelHeight);
-    const struct
-    {
-        qint64 value;
-        QColor color;
-    } figures[] = {{c.total, theme::blue600}, {c.assigned, theme::green600}, {c.outstanding, theme::orange600}};
-    const int third = panel.width() / 3;
+    // The quantities, shortened with an ellipsis like the values: a number clipped at its ends
+    // would read as another number.
+    const QColor colors[] = {theme::blue600, theme::green600, theme::orange600};
+    const QList<Value> figures = figureRects(rect, c);
+    const QFontMetrics figureMetrics(f.figure);
     p->setFont(f.figure);
     for (int i = 0; i < 3; ++i) {
-        const QRect cell(panel.left() + i * third, panel.top(), third, panel.height());
-        p->setPen(figures[i].color);
-        // The rect runs from 6 to 37 px down the panel and the figure stands at its bottom, so
-        // figures share one base line whatever their length.
-        p->drawText(cell.adjusted(0, 6, 0, -cell.height() / 2 + 8), Qt::AlignHCenter | Qt::AlignBottom,
-                    QString::number(figures[i].value));
+        const Value &figure = figures.at(i);
+        p->setPen(colors[i]);
+        p->drawText(figure.rect, Qt::AlignHCenter | Qt::AlignBottom,
+                    figureMetrics.elidedText(figure.text, Qt::ElideRight, figure.rect.width()));
     }
     p->restore();
 }
@@ -568,14 +605,16 @@
     if (index.data(card_roles::Placeholder).toBool())
         return {};
     const OceanBookingCard c = index.data(card_roles::Content).value<OceanBookingCard>();
-    // Measures with the font and rects the values are painted with, so a text is returned just
-    // where the card shows it cut. The number and the badges are not looked at, and `pos` must be
-    // in the same coordinates as `card`.
-    const QFontMetrics metrics(fonts().value);
-    for (const Value &value : valueRects(card, c))
-        if (value.rect.contains(pos) && metrics.horizontalAdvance(value.text) > value.rect.width())
-            return value.text;
-    return {};
+    // Measures with the fonts and rects the texts are painted with, so a text is returned just
+    // where the card shows it cut. The number and the hold badge are not looked at, since neither
+    // is ever shortened, and `pos` must be in the same coordinates as `card`.
+    const Fonts &f = fonts();
+    const Value status{badgeTextRect(OceanBookingCardHeader::of(card, c).status, false), c.status};
+    if (const QString text = cutTextAt({status}, f.badge, pos); !text.isEmpty())
+        return text;
+    if (const QString text = cutTextAt(valueRects(card, c), f.value, pos); !text.isEmpty())
+        return text;
+    return cutTextAt(figureRects(card, c), f.figure, pos);
 }
 
 } // namespace yard
